The 4:2:0 conversion table relies on rules that only its comments state. No two rows may serve the same source and destination format at the same depths, each kernel a row names must be used for at least one of its depth pairs, and no row may produce 6-bit output. A slip in any of these compiles today and shows up only as a wrong function or kernel name in the registry. The build should fail with a message saying which rule is broken. The conversions registered today, with their names and kernels, must stay as they are.

The table in this file is pure data: each row of kRows ties a source layout and its depths to a destination layout and its depths, and names a function and up to two kernels. RegisterYCbCr420Group hands it to RegisterConversions, which expands each row into key pairs and registers them one at a time. Nothing on that path asks whether the rows make sense together. The rules that make them consistent are written only as prose beside the constants.

Three of those rules matter to anyone who extends the table. The comment above kRows says that the two rows from kQVARX420 to kRgbLsb have disjoint source depths, so that a depth pair matches just one of them. The comment on kFromRgbBlocks says that its place after kFromRgb8 matters. The comment on kRgbIn says that 6-bit RGB can be read but that no row produces it. Each is a promise about the whole table, and each can be broken by a one-word change that still compiles.

The kernel order shows the cost. The first row, from kRgbLsb to kPlanar420Lsb, lists kFromRgb8 and then kFromRgbBlocks. For 16 to 8 bits the first kernel covers the pair, so the registry is given RGB8ToPlanar420Row. If somebody swaps the two, kFromRgbBlocks comes first. Its sets are kRgbIn and kAll, so it covers every pair of the row, and 16 to 8 bits is reported as RgbToYCbCrBlockRow. The name kFromRgb8 would then never be given for any pair, and nothing would complain.

Duplicate keys are the other quiet failure. If the first row is copied and its layout key is left at kRgbLsb, both copies serve 8 to 8 bits, and RegisterConversion is called twice for the same key. The registry keeps its conversions in a map, with a separate count of registrations, so one of the two rows probably wins according to table order. The losing row looks perfectly valid in the source but does nothing, or does something only for part of its depths.

I want the compiler to catch these mistakes, because everything needed is already a constant. The layout keys, depth sets and kernel entries are constexpr, and a function's address is a constant expression too. Only kRows itself is declared const. Making it constexpr lets static_assert read it, and it still binds to the same array reference that RegisterConversions takes. A check at run time inside RegisterYCbCr420Group would need a way to report failure, and that function returns void. It would also cost something at every start for a fact that cannot change after the build.

I cannot simply reuse the expansion helpers from the registration header. ForEachPair, KernelOf and DepthSet::ForEach are not constexpr, and changing them belongs to the engine rather than to this table. DepthSet::Has is constexpr, though, and so is everything in a row. Two small predicates are therefore enough: Serves tells whether a row registers a given depth pair, and Covers tells whether a kernel entry applies to one. The loops run from 0 to 16, the same range that DepthSet walks.

Serves also honours Pairing. The table uses kEvery, which pairs every source depth with every destination depth, but the row type also allows Pairing::Equal, which registers only equal depths. If the check ignored that, a future Equal row could be rejected for a clash at 8 to 10 bits that it never registers. Handling it takes one condition and keeps the check in step with what registration really does.

For clashes, the check compares every two rows. It first compares both layout keys field by field, because the file treats keys that differ in a single field as separate layouts. Only when both layouts agree does it look for a shared depth pair. Two rows with the same layouts and disjoint depths therefore pass, which is exactly the arrangement the comment above the table describes. The copied kRgbLsb row fails as soon as the loop meets a depth pair that both copies serve.

For kernels, I considered demanding that a kernel's depth sets lie inside its row's depth sets. That would be wrong here: kQVARXToRgbBlocks lists kAll as its source depths and is shared by two rows that each take only part of them. I also considered demanding a kernel for every depth pair of a row, but the row type describes a kernel as used on some of its pairs, so a gap is legitimate. The useful rule is weaker: a named kernel must be the one given for at least one pair of its row, with the first kernel winning where both cover it.

With the order as it stands, 8 to 8 bits is enough to mark kFromRgb8 as used, and 6 to 8 bits marks kFromRgbBlocks, since kFromRgb8 takes only 8 and 16 bits as sources. Both flags are set and the row passes. With the two swapped, kFromRgbBlocks takes every pair, the flag for the second kernel stays false, and the build stops. An entry without a name counts as satisfied, so rows with one kernel or none are unaffected.

The 6-bit rule is a plain look at each row's destination depths. I give that depth a name and use it both in kRgbIn and in the check, so the set that reads it and the rule that forbids producing it cannot drift apart. Putting kRgbIn on the destination side by mistake, an easy slip because it sits next to kAll, then fails with its own message. Separate assertions for the three rules tell the maintainer which one is broken.

No row, name, depth set or kernel entry changes value, so the registry receives the same calls in the same order as before, and tests of this group should need no change. The proof of the new rules is the build itself: the table as it stands has to compile, and swapping the two RGB kernels, repeating a row or using kRgbIn as a destination each has to stop it. The comments that state these rules should also say that they are enforced, so that a failed build leads the reader to the explanation.

@@ -3,7 +3,9 @@
  * one call. Each row ties a source layout and its depths to a destination layout and its depths,
  * then gives the function that converts and, for the RGB-side conversions, the row kernels used on
  * given depth pairs. The layout keys, depth sets and kernel entries above the table are the shared
- * parts its rows are built from. No pixels are touched here.
+ * parts its rows are built from. No pixels are touched here. Checks below the table stop the build
+ * when two rows serve one key pair, when a row's kernel is never the one named, or when a row
+ * produces 6-bit components.
  */
 #include "convert/ycbcr420/ycbcr420_converters.h"
 #include "engine/registration.h"
@@ -40,9 +42,16 @@
 constexpr LayoutKey kQVATXHi{kYCbCr, k420, kPacked, PixelOrder::QVATXHi, kMsb};
 constexpr LayoutKey kQVATXLo{kYCbCr, k420, kPacked, PixelOrder::QVATXLo, kMsb};
 
-// Adds 6 bits to the common depths and appears only on the source side, so 6-bit RGB can be read
-// but no row produces it.
-constexpr DepthSet kRgbIn(6, 8, 10, 12, 16);
+// Whether two keys are one layout: every field has to agree.
+constexpr bool SameLayout(const LayoutKey& a, const LayoutKey& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// Read but never produced; a check below the table holds the rows to that.
+constexpr uint32_t kReadOnlyDepth = 6;
+// Adds the 6-bit depth to the common ones and appears only on the source side.
+constexpr DepthSet kRgbIn(kReadOnlyDepth, 8, 10, 12, 16);
 constexpr DepthSet kAll(8, 10, 12, 16);
 constexpr DepthSet k8(8);
 constexpr DepthSet k16(16);
@@ -53,18 +62,34 @@
 // is named where both sets cover a pair).
 constexpr KernelUse kToRgbBlocks{"YCbCrPairsToRgbBlockRow", kAll, kAll};
 // Leaves out 8-bit destinations because both rows using it name their own 8-bit kernel: 10 to 8
-// bits takes QVARX420ToRGB8Row, 10 to 12 bits comes here.
+// bits takes QVARX420ToRGB8Row, 10 to 12 bits comes here. Its source depths go beyond those of
+// either row, which is fine: a kernel has to be named for one pair of its row, not for all it lists.
 constexpr KernelUse kQVARXToRgbBlocks{"YCbCrPairsToRgbBlockRow", kAll, DepthSet(10, 12, 16)};
 // Covers all depth pairs of the RGB source rows, so its place after kFromRgb8 matters: 16 to 8
-// bits names the 8-bit row, while 10 to 8 or 16 to 10 bits names this one.
+// bits names the 8-bit row, while 10 to 8 or 16 to 10 bits names this one. Put first, it would hide
+// kFromRgb8 on every pair, and the build would stop.
 constexpr KernelUse kFromRgbBlocks{"RgbToYCbCrBlockRow", kRgbIn, kAll};
 // 8- and 16-bit RGB to 8 bits rescale to bytes for the 8-bit row; so do the other depths' runs
 // within their depth, which random frames seldom have.
 constexpr KernelUse kFromRgb8{"RGB8ToPlanar420Row", DepthSet(8, 16), k8};
 
+// The largest depth a DepthSet holds.
+constexpr uint32_t kMaxDepth = 16;
+
+// Whether a row registers the depth pair.
+constexpr bool Serves(const ConversionRow& row, uint32_t s, uint32_t d) {
+  return row.sourceDepths.Has(s) && row.destinationDepths.Has(d) &&
+         (row.pairing == Pairing::All || s == d);
+}
+
+// Whether a kernel entry applies to the depth pair; an entry without a name applies to none.
+constexpr bool Covers(const KernelUse& kernel, uint32_t s, uint32_t d) {
+  return kernel.name != nullptr && kernel.sourceDepths.Has(s) && kernel.destinationDepths.Has(d);
+}
+
 // The two rows from kQVARX420 to kRgbLsb have disjoint source depths, split where the group grows
 // from 4 to 6 bytes, so a depth pair matches just one of them.
-const ConversionRow kRows[] = {
+constexpr ConversionRow kRows[] = {
     {kRgbLsb, kRgbIn, kPlanar420Lsb, kAll, kEvery, PXKT_NAMED(ConvertRGBToPlanar420), kFromRgb8,
      kFromRgbBlocks},
     {kRgbaLsb, kRgbIn, kPlanar420Lsb, kAll, kEvery, PXKT_NAMED(ConvertRGBToPlanar420), kFromRgb8,
@@ -114,6 +139,65 @@
     {kPlanar420Msb, kAll, kQVATXLo, k16, kEvery, PXKT_NAMED(Planar420ToQVATXLo)},
 };
 
+// Whether two rows register a common key pair.
+constexpr bool ShareKeyPair(const ConversionRow& a, const ConversionRow& b) {
+  if (!SameLayout(a.source, b.source) || !SameLayout(a.destination, b.destination)) return false;
+  for (uint32_t s = 0; s <= kMaxDepth; ++s) {
+    for (uint32_t d = 0; d <= kMaxDepth; ++d) {
+      if (Serves(a, s, d) && Serves(b, s, d)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each kernel of a row is the one named for some depth pair of that row. The first kernel
+// wins where both cover a pair, so the second needs a pair that the first leaves.
+constexpr bool UsesItsKernels(const ConversionRow& row) {
+  bool first = row.kernel.name == nullptr;
+  bool other = row.otherKernel.name == nullptr;
+  for (uint32_t s = 0; s <= kMaxDepth; ++s) {
+    for (uint32_t d = 0; d <= kMaxDepth; ++d) {
+      if (!Serves(row, s, d)) continue;
+      if (Covers(row.kernel, s, d)) {
+        first = true;
+      } else if (Covers(row.otherKernel, s, d)) {
+        other = true;
+      }
+    }
+  }
+  return first && other;
+}
+
+template <size_t N>
+constexpr bool RowsAreDistinct(const ConversionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareKeyPair(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool KernelsAreUsed(const ConversionRow (&rows)[N]) {
+  for (const ConversionRow& row : rows) {
+    if (!UsesItsKernels(row)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoRowProduces(const ConversionRow (&rows)[N], uint32_t depth) {
+  for (const ConversionRow& row : rows) {
+    if (row.destinationDepths.Has(depth)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kRows), "two 4:2:0 rows serve the same key pair");
+static_assert(KernelsAreUsed(kRows), "a 4:2:0 row has a kernel that no depth pair names");
+static_assert(NoRowProduces(kRows, kReadOnlyDepth), "a 4:2:0 row produces 6-bit components");
+
 }  // namespace
 
 void RegisterYCbCr420Group(ConverterRegistry& registry) { RegisterConversions(registry, kRows); }
